When a check on a live mark or on a rendered picture fails in the map table view's live cursor tests, the output says little about what went wrong. Marks and images have no readable form. The draw-twice loop does not say whether the X or the Y strip failed, and the checks after a lost ECU report only a false comparison.

Make the failures of the mark and picture comparisons in these tests readable: what mark was shown, which axis it belongs to, and where two pictures differ. What the tests accept must stay the same.

These tests compare two kinds of value that are hard to read in a failure: `LiveMark` structures and `QImage` pictures. Both go straight into `EXPECT_EQ`. Unless a printer for them is declared somewhere, GoogleTest probably falls back to the bytes of the object. For a `QImage` those bytes are mostly pointers, so they say nothing about the picture. A developer who breaks the marker drawing learns that something differs, but not what or where.

The draw-twice test shows the problem best. Its inner loop goes over two pairs, the X strip's picture with the X mark and the Y strip's with the Y mark, and the only trace around it is `raw`. If `raw` is 6120, both axes receive 6120, because 6120 % 12000 is still 6120. A failing `EXPECT_EQ(image, picture)` then reports 6120 and two unreadable objects, and the developer cannot tell which strip was left dirty.

The checks after the ECU answers again are weaker still. They are written as `EXPECT_TRUE(form.XMark() == x)`, so a failure prints the expression and the word false. Other tests here already pass marks to `EXPECT_EQ`, so the equality operator fits that macro. Changing the form keeps the same comparison, and I can then append what was shown and what was expected.

I add two small functions to the file's anonymous namespace. `DescribeMark` puts a mark into words: its shape, its colour as a hex value, and its position and size from `Bounds`. It takes the colour through `MarkRgb` and `Rgb`, which these tests already use to look for a mark's colour, so no second table of colour names has to follow the first. A mark of shape `None` returns early as "no mark", because bounds mean nothing for it.

`PictureDifference` serves the images. It reports different sizes first, since comparing pixels makes no sense then. Otherwise it counts the differing pixels and gives the first one with both colours. It also has to cover two images that are unequal although no pixel differs, which can happen because `QImage` equality takes the format into account. In that case it names both formats instead of claiming a difference at some pixel. The colours include alpha, so a pixel that differs only in alpha does not show the same text twice.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. For `LiveMark` it would have to live in `qyr::editors`, the type's own namespace, and for `QImage` in the global one. If another test source in the same program prints the same types without that overload, the two would instantiate the same printer template differently. A printer also sees one value at a time, so it could never say where two pictures differ. Local functions streamed into the messages avoid both problems.

There are two ways to attach the text, and I use each where it fits. In the table of live sites and in the draw-twice loop several checks concern one mark, so a `SCOPED_TRACE` made right after the mark is known covers them all, including the `EXPECT_NE` that a drawing must change the picture. The single comparisons get a streamed message. The streamed operands are evaluated only when the check fails, so the pixel loop costs a passing run nothing. The trace text is built on every pass, but it is one short string.

To name the axis, the pairs in the draw-twice loop become a local array of a small struct with an `axis` member, which needs no new include. The struct holds `picture` as a reference, because `xPicture` and `yPicture` outlive the loop body, and it copies the mark as the pair did. For the target picture I add the places of the two lines, because `TargetX` and `TargetY` are what decides which pixels a second drawing should restore.

Suppose a second drawing leaves three black pixels white on the Y strip, the first at (12, 4). Today the output has the raw value and two opaque images. With the change the trace starts with "y axis: " and the mark's description, and the message reads "pixels that differ: 3, the first at (12, 4), #ffffffff instead of #ff000000". Likewise, if the marks fail to come back after the ECU answers, the message starts with "no mark instead of" followed by the expected mark, where today it says only that the comparison is false.

No expected value changes, and no check is dropped or loosened. In the burst test the grid is now grabbed once into `gridAfter` before the comparison, so that the message describes the very image that was compared and not a second rendering. The new functions only read their arguments, so a passing test behaves as before. I see no need for a separate test of the wording, since it is seen only when a check fails.

@@ -114,6 +114,43 @@
 {
     const auto b = qyr::editors::MarkBounds(mark);
     return QRect(b.left, b.top, b.width, b.height);
+}
+
+// A mark in words, for the message of a check that fails.
+std::string DescribeMark(const LiveMark& mark)
+{
+    if (mark.shape == LiveMark::None)
+        return "no mark";
+    const std::string shape = mark.shape == LiveMark::Circle     ? "circle"
+                              : mark.shape == LiveMark::Bar      ? "bar"
+                              : mark.shape == LiveMark::Triangle ? "triangle"
+                                                                 : "other shape";
+    const QRect b = Bounds(mark);
+    return shape + " " + Rgb(qyr::editors::MarkRgb(mark.colour)).name().toStdString() + " at (" +
+           std::to_string(b.x()) + ", " + std::to_string(b.y()) + "), " +
+           std::to_string(b.width()) + " x " + std::to_string(b.height());
+}
+
+// Where two unequal pictures differ, for the message of a check that fails.
+std::string PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) +
+               " instead of " + std::to_string(expected.width()) + " x " +
+               std::to_string(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return "no pixel differs, format " + std::to_string(int(actual.format())) + " and " +
+               std::to_string(int(expected.format()));
+    return "pixels that differ: " + std::to_string(count) + ", the first at (" +
+           std::to_string(first.x()) + ", " + std::to_string(first.y()) + "), " +
+           actual.pixelColor(first).name(QColor::HexArgb).toStdString() + " instead of " +
+           expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // Whether any pixel of the rectangle has the colour.
@@ -239,6 +276,7 @@
         SCOPED_TRACE(c.what);
         Live(form, 0, c.raw);
         const LiveMark& mark = form.XMark();
+        SCOPED_TRACE("shown: " + DescribeMark(mark));
         ASSERT_EQ(mark.shape, c.shape);
         EXPECT_EQ(mark.colour, c.colour);
         // Over white paper the mark shows its own colour, a near mark a purple line as well.
@@ -296,8 +334,14 @@
         SCOPED_TRACE(raw);
         Live(form, 0, raw);
         Live(form, 1, raw % 12000);
-        for (const auto& [picture, mark] :
-             {std::pair{xPicture, form.XMark()}, std::pair{yPicture, form.YMark()}}) {
+        const struct
+        {
+            const char* axis;
+            const QImage& picture;
+            LiveMark mark;
+        } strips[] = {{"x axis", xPicture, form.XMark()}, {"y axis", yPicture, form.YMark()}};
+        for (const auto& [axis, picture, mark] : strips) {
+            SCOPED_TRACE(std::string(axis) + ": " + DescribeMark(mark));
             ASSERT_NE(mark.shape, LiveMark::None);
             QImage image = picture.copy();
             QPainter painter(&image);
@@ -305,7 +349,7 @@
             EXPECT_NE(image, picture);
             form.DrawMark(painter, mark);
             painter.end();
-            EXPECT_EQ(image, picture);
+            EXPECT_EQ(image, picture) << PictureDifference(image, picture);
         }
         ASSERT_TRUE(form.TargetX());
         ASSERT_TRUE(form.TargetY());
@@ -317,7 +361,8 @@
         form.DrawTargetLine(painter, false, *form.TargetY(), image.width());
         form.DrawTargetLine(painter, true, *form.TargetX(), image.height());
         painter.end();
-        EXPECT_EQ(image, target);
+        EXPECT_EQ(image, target) << "lines at x " << *form.TargetX() << " and y "
+                                 << *form.TargetY() << ": " << PictureDifference(image, target);
     }
 
     Live(form, 0, 6120);
@@ -345,11 +390,13 @@
     Live(form, 0, 2500);
     EXPECT_EQ(form.MarkerUpdates(), 2);
     EXPECT_NE(form.XMark(), mark); // now left of the view
-    EXPECT_EQ(form.XMark().shape, LiveMark::Triangle);
+    EXPECT_EQ(form.XMark().shape, LiveMark::Triangle) << DescribeMark(form.XMark());
     form.MapGrid->SetLeftCol(0);
-    EXPECT_EQ(form.XMark(), mark);
+    EXPECT_EQ(form.XMark(), mark)
+        << DescribeMark(form.XMark()) << " instead of " << DescribeMark(mark);
     // A live value repaints no grid.
-    EXPECT_EQ(form.MapGrid->grab().toImage(), gridBefore);
+    const QImage gridAfter = form.MapGrid->grab().toImage();
+    EXPECT_EQ(gridAfter, gridBefore) << PictureDifference(gridAfter, gridBefore);
 }
 
 TEST_F(TMapForm, LiveMarksAreRepaintedOnceAFrameAndAfterAScrollAtOnce)
@@ -419,7 +466,8 @@
     form.xFrame->Flush();
     form.xFrame->Flush();
     EXPECT_EQ(form.MarkerUpdates(), 1);
-    EXPECT_EQ(form.XMark(), mark);
+    EXPECT_EQ(form.XMark(), mark)
+        << DescribeMark(form.XMark()) << " instead of " << DescribeMark(mark);
     EXPECT_EQ(form.MapGrid->Col(), 3);
 }
 
@@ -504,8 +552,8 @@
     EXPECT_TRUE(form.FollowBox->isEnabled());
     EXPECT_TRUE(form.FollowBox->isChecked());
     EXPECT_TRUE(later.FollowBox->isEnabled());
-    EXPECT_TRUE(form.XMark() == x);
-    EXPECT_TRUE(form.YMark() == y);
+    EXPECT_EQ(form.XMark(), x) << DescribeMark(form.XMark()) << " instead of " << DescribeMark(x);
+    EXPECT_EQ(form.YMark(), y) << DescribeMark(form.YMark()) << " instead of " << DescribeMark(y);
 }
 
 TEST_F(TMapForm, AnAxisWithoutALiveChannelIsTitledSiteAndSubscribesNothing)
